Changes that game code makes to the director's frame loop while the shell is running do not take effect cleanly. In a window, when one frame owes several steps and one of them calls `stopAnimation`, the rest still run, although a stopped loop should run no steps. If a step changes the animation interval instead, the steps still owed run at the new length, so simulated time drifts from real time. In a bounded headless run, a new interval makes the run longer or shorter than the requested seconds. Stops and interval changes should hold from the next step on. Runs with a constant interval keep their step count.

Both loops decide how many steps to run before running any of them, and neither revisits that decision properly. `windowedFrame` takes `steps` from `clock_.advance(elapsed)` and then checks only `isEndRequested()` between steps. `runHeadless` divides `options_.seconds` by the interval once and keeps that count to the end. Any step can call back into the director, so the facts behind the count can change while it is being used up.

The windowed stop is the plainest case. `isAnimating()` is tested once, before `advance`, so it only catches a loop that was already stopped when the frame began. Say a frame owes 3 steps and the first one calls `stopAnimation()`. Today the second and third steps still run, and only the next frame returns `Asleep`. The shell's header says that no steps run while the loop is stopped, so this breaks its own contract. With the check repeated for each step, that frame runs 1 step and leaves the other 2 alone.

The interval has a similar problem. The clock is rebuilt at the top of a frame when its step differs from the director's interval, but nothing looks at the interval inside the batch. Take the same 3 owed steps at 1/60 s, with the first one setting the interval to 1/30 s. The remaining 2 steps stand for 1/30 s of real time, yet the director advances by its current interval, so together they simulate 1/15 s. Ending the batch as soon as the interval differs from `clock_.getStep()` avoids that.

Ending the batch alone would throw away the real time of the steps that did not run. I move `lastCounter_` back by that amount, so the next frame's `elapsed` includes it and the rebuilt clock divides it by the new interval. In the example, 1/30 s is carried over, which is one step of the new length. I considered calling `advance` again inside the same frame, but that needs a second batch with its own limit and makes the loop harder to follow. The subtraction is safe for an unsigned counter, because only the difference `now - lastCounter_` is ever used.

A stop is treated differently: its leftover time is not carried. Time that passes while the loop is stopped is not meant to be caught up, and the early `Asleep` return already discards it by setting `lastCounter_` to `now` first. So the carry-over applies only when the interval has changed and the director is still animating.

`beforeStep` needs some care, since a script can also stop the loop. I check `isAnimating()` again after it and leave the batch without stepping, which matches `runHeadless`, where the hook runs and the step is then skipped. If the hook changes the interval, I let that step run. Breaking there would call the hook a second time for one step, and scripted input would be delivered twice.

The headless loop already honours a stop, so only its time bound is wrong. With `seconds` at 2 and an interval of 1/60 s the count is 120. If step 60 sets the interval to 1/30 s, the other 60 steps simulate 2 s more, and the run covers 3 s. Under the new accounting, 1 s is left after step 60, which makes 30 steps at 1/30 s, so the run ends after 90 steps and 2 s.

The obvious alternative is to add up elapsed seconds and compare the sum with the bound, but repeated addition of 1/60 can land just short of or past the limit and change the length of ordinary runs by a step. I therefore keep counting whole steps and use the same `std::lround` of seconds over interval. Only when the interval changes do I subtract the time already spent and start a new count. Because the remainder is kept in seconds, the rounding of one count is not carried into the next. With a constant interval the result is the same number of steps as now, and a negative `seconds` still never runs out.

The budget has to follow the interval twice per iteration. It does so after `beforeStep`, so that a step is charged at the length it is about to have, and again after the step, so that the bound is judged by the new interval. A change to a much longer interval just before the end can overshoot by part of one step, which is unavoidable with whole steps. Time still passes while the loop is stopped, so a bounded run that stays stopped still ends.

A headless test should change the interval part way through a bounded run and count the steps: 90 for the example above, and 120 when nothing changes. A windowed test is harder because the batch size depends on real time. A hook that delays long enough for several steps to be owed, followed by a step that stops the loop, should show that no further step runs. The return value of `windowedFrame` stays as it is, so a frame that ends its batch early still reports `Stepped`, and the next frame reports `Asleep` if the loop is stopped.

@@ -327,6 +327,8 @@
 
 // The host drives the frames (a loop here, the page's animation frames in a
 // browser); each frame turns the real time since the last one into fixed steps.
+// A step that stops the frame loop or changes its interval is the last of its
+// frame.
 void AppShell::runWindowed() {
   clock_ = FixedStepClock(Director::get().getAnimationInterval());
   lastCounter_ = SDL_GetPerformanceCounter();
@@ -340,28 +342,65 @@
   if (clock_.getStep() != director.getAnimationInterval())
     clock_ = FixedStepClock(director.getAnimationInterval());
   const Uint64 now = SDL_GetPerformanceCounter();
-  const double elapsed =
-      static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
+  const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+  const double elapsed = static_cast<double>(now - lastCounter_) / ticksPerSecond;
   lastCounter_ = now;
   if (!director.isAnimating()) return FrameOutcome::Asleep;
   const int steps = clock_.advance(elapsed);
-  for (int i = 0; i < steps && !director.isEndRequested(); ++i) {
+  const auto intervalKept = [&] { return clock_.getStep() == director.getAnimationInterval(); };
+  int ran = 0;
+  for (; ran < steps && !director.isEndRequested() && director.isAnimating() && intervalKept();
+       ++ran) {
     if (options_.beforeStep) options_.beforeStep();
+    if (!director.isAnimating()) break;  // stopped by the script
     timedStep(director);
   }
+  // The real time of steps given up to a new interval counts again in the next
+  // frame, in steps of the new length.
+  if (director.isAnimating() && !intervalKept())
+    lastCounter_ -= static_cast<uint64_t>((steps - ran) * clock_.getStep() * ticksPerSecond);
   return steps == 0 ? FrameOutcome::Early : FrameOutcome::Stepped;
 }
+
+namespace {
+// The simulated time a headless run may take, spent in whole steps: as many as
+// come nearest to it at the present interval. When the interval changes, the
+// time still left is counted anew in steps of the new length.
+class SimulatedBudget {
+ public:
+  // Negative `seconds` never run out.
+  SimulatedBudget(double seconds, double interval)
+      : bounded_(seconds >= 0), seconds_(seconds), interval_(interval) {}
+  bool isSpent() const { return bounded_ && steps_ >= std::lround(seconds_ / interval_); }
+  void spendStep() { ++steps_; }
+  void followInterval(double interval) {
+    if (interval == interval_) return;
+    seconds_ -= static_cast<double>(steps_) * interval_;
+    steps_ = 0;
+    interval_ = interval;
+  }
+
+ private:
+  bool bounded_;
+  double seconds_;  // left when the present interval began
+  double interval_;
+  long steps_ = 0;  // spent at the present interval
+};
+}  // namespace
 
 void AppShell::runHeadless() {
   Director& director = Director::get();
-  const bool bounded = options_.seconds >= 0;
-  const long steps = bounded ? std::lround(options_.seconds / director.getAnimationInterval()) : 0;
+  SimulatedBudget budget(options_.seconds, director.getAnimationInterval());
   // A stopped frame loop lets simulated time pass without steps, so the
   // bound still ends the run.
-  for (long i = 0; (!bounded || i < steps) && !quit_ && !director.isEndRequested(); ++i) {
+  while (!budget.isSpent() && !quit_ && !director.isEndRequested()) {
     pumpSdlEvents();
     if (options_.beforeStep) options_.beforeStep();
+    // The script may have changed the interval, and so may the step.
+    budget.followInterval(director.getAnimationInterval());
+    budget.spendStep();
     if (director.isAnimating()) timedStep(director);
+    budget.followInterval(director.getAnimationInterval());
   }
 }
 
